When Orca's starting profile names one that its user settings no longer hold, readOrcaVoice ignores the "default" profile and its voice. The player then hears the game in the wrong voice. In that case the "default" profile, where there is one, should apply, for a program's own voice settings too.

Today readOrcaVoice takes the profile name from the second element of startingProfile and uses it without asking whether the settings' profiles object has such an entry. If the entry is missing, the lookup yields an empty object, defaultVoice finds no voices in it, and voice stays at whatever the general block gave. The "default" profile is only used when startingProfile itself names it, is missing or has the wrong shape. So a stale name gets a worse answer than no name at all.

I want the profile settled once, before any voice is read, so I move that decision into a helper, startingProfile, which sees both the general block and the profiles object. The alternative is to retry with "default" only where fromProfile is empty, but that would also catch a profile that exists and merely names no voices, and such a profile should still leave the general voice in force. Testing for the key keeps the two cases apart. The chosen name probably also selects the profile inside the program's own settings file, so a leftover voice there under the vanished name gives way to the one under "default". That seems right to me, because both files should be read under the same profile.

Take a general voice with rate 50, a startingProfile of ["Fast", "fast"], and profiles holding only "default" with a voice of rate 80. At present the voice with rate 50 is kept; with the helper the one with rate 80 replaces it. If profiles also holds "fast" with rate 90, the result is rate 90 both before and after.

If the settings hold neither the named profile nor "default", I keep the named one, since there is nothing better to switch to and a program's settings may still use that name. A startingProfile that is not a two-element array with a string second still means "default". Tests should pin down the stale name, the existing profile without voices, and the case where "default" is missing as well.

@@ -36,6 +36,18 @@
         return std::nullopt;
     const QJsonValue voice = voices.toObject().value(QStringLiteral("default"));
     return voice.isObject() ? std::optional(voice.toObject()) : std::nullopt;
+}
+
+// The profile Orca starts in: the one the general settings name, else "default". A named profile
+// that the settings no longer hold gives way to "default" where they hold that one.
+QString startingProfile(const QJsonObject& general, const QJsonObject& profiles)
+{
+    const QString standard = QStringLiteral("default");
+    const QJsonArray starting = general.value(QStringLiteral("startingProfile")).toArray();
+    if (starting.size() != 2 || !starting.at(1).isString())
+        return standard;
+    const QString named = starting.at(1).toString();
+    return profiles.contains(named) || !profiles.contains(standard) ? named : standard;
 }
 
 // One value of Orca's voice: missing, Orca's own default; not a number or beyond Orca's range, unset.
@@ -84,16 +96,12 @@
         return {};
     const QJsonObject general = settings->value(QStringLiteral("general")).toObject();
 
-    // Orca starts in the profile the general settings name, else in "default".
-    QString profile = QStringLiteral("default");
-    const QJsonArray starting = general.value(QStringLiteral("startingProfile")).toArray();
-    if (starting.size() == 2 && starting.at(1).isString())
-        profile = starting.at(1).toString();
+    const QJsonObject profiles = settings->value(QStringLiteral("profiles")).toObject();
+    const QString profile = startingProfile(general, profiles);
 
     // A level that names its voices replaces them whole, as Orca merges its settings.
     std::optional<QJsonObject> voice = defaultVoice(general);
-    if (auto fromProfile =
-            defaultVoice(settings->value(QStringLiteral("profiles")).toObject().value(profile).toObject()))
+    if (auto fromProfile = defaultVoice(profiles.value(profile).toObject()))
         voice = fromProfile;
     // Orca calls a program's settings file by the name the program gives the accessibility bus.
     if (!appName.empty() && appName.find('/') == std::string::npos) {
